Changes that a brush makes to its own material after it has been used for drawing do not reach the page. The cache keeps handing out the copy it made earlier, with the old picture, blend mode or texture scale, until that copy happens to be dropped. A brush whose material changes should paint with the new values from its next point on. The material already handed out should stay the same object, and the region picture and origin of the line being drawn must survive the update. Values that the brush did not change should be left alone in the copy.

The cache copies the brush's material once, in the `Entry e{...}` line, through `std::make_unique<Material>(*parent)`. After that the parent's contents are not read again for as long as `same` holds. `same` compares the line configuration, the parent's address and the region picture's address. None of those changes when somebody calls `SetTexture` or `SetBlend` on the parent, so the lookup reports a hit and the old values are returned.

A small example shows it. A normal material has picture A in `_MainTex`, and the first `GetMaterial` call makes a copy with A. The brush then sets `_MainTex` to picture B. On the next call with the same line configuration the id, and therefore the key, is unchanged, `same` is true, and the returned copy still has A. With the new lines the same call compares the parent with what was last seen, finds B instead of A, writes B into the existing copy and returns the same pointer.

The simplest remedy would be to treat a changed parent as a miss and fall into the `!same` branch. I don't want that, because the branch erases the entry and builds a new `Material`. The overview comment says that returned pointers end with eviction or replacement, and a `Point` carries a raw `Material*` that it does not own. Replacing the copy in the middle of a line could therefore leave points holding a dead pointer. It would also move the key to the back of `materialAddOrder`, which alters which entry is dropped next. Updating the copy in place avoids both effects.

Another option is to assign the whole parent over the copy on every call. That would wipe the region picture and origins, which are written only at the first and last point of a line or for a new copy. It would also discard anything else written into the copy since it was made. What I need is to know which values the parent changed, and for that each entry needs something to compare against. `Material` has no revision counter, so I keep a second copy, `seen`, holding the parent as it was when its values were last taken over.

Comparing the parent directly with the cached copy would not work, because the two differ on purpose. The copy's `_RegionTex`, `_OriginX` and `_OriginY` belong to the line, so such a comparison would report a difference on nearly every region call. Comparing the parent with `seen` reports only what the brush itself did.

`FollowParent` therefore goes value by value: the name, the blend mode, then texture, scale and offset of each slot, and finally the two origin floats. Each one is written into the copy only when the parent differs from `seen`. Pictures can be compared by pointer, since they are immutable once handed to a material. A changed picture is then always a different `RasterTexture`, and no pixels need to be read.

The set of declared properties needs separate treatment. A material can gain a property through `AddProperty`, but it can lose one only by being assigned from another material, and there is no setter that removes one. When the two sets differ, the parent effectively has a different shader, so I assign the whole parent to the copy. This keeps the copy's address and handles both directions. The price is that values written into the copy alone are lost in that case, which seems right, as they were meant for the previous shader.

The line's values must be put back after such an update. Suppose a region line began at page UV (0.25, 0.5) and the brush switches to a different property set at a middle point. The whole assignment brings in the parent's origins, for example (0, 0), and whatever `_RegionTex` the parent has. Under the present condition nothing would rewrite them, because the point is neither first nor last and `same` is true. I introduce `needsLineValues`, which is true for a new copy and for an updated one, and use it in place of `!same`. The three writes then run again and the origin is (0.25, 0.5) once more.

The same flag covers a narrower case, where the brush sets its own `_RegionTex` while a region line is being drawn. The value-by-value path takes the parent's picture over, and the region block directly afterwards replaces it with the page's picture. The clipping-mask offset is also a line value; it is probably written on each call that has one, so it should not need the flag, but I still have to check that.

The cost is modest. A hit now adds three short loops over the shader properties and a handful of comparisons, with no allocation unless something changed. Each entry holds one more `Material`, which is small because its pictures are shared pointers. `seen` can keep an old picture alive only until the next call takes over the change or the entry goes, and the cached copy already does the same today. The extra `Material` also uses up an instance id, but the key is built from the parent's id, so keys are unaffected.

The existing expectations should hold. The catalogue test fills the cache with six parents and expects the kept ones to return the same pointers. Those parents are probably not altered between the calls, and even if they were, the address would stay. The number of entries and the order in which they leave do not change, because the update touches neither `materialCache` nor `materialAddOrder`.

A test should pin down the following. After `SetTexture("_MainTex", B)` on the parent, a second call returns the same pointer, and its `_MainTex` is B. A value set directly on the copy survives when the parent changes a different one. With a region page, a change of the parent at a middle point leaves `_RegionTex` and both origins as the line set them. A parent assigned from a material with fewer properties should give a copy that no longer has the missing property.

@@ -10,7 +10,9 @@
 namespace {
 // Keeps private copies of brush materials, so that region pictures, origins and mask offsets set
 // for one line do not alter the brush's own material. GetMaterial picks the parent, and
-// GetCachedMaterial finds or makes the copy and then writes the line's values into it. One shared
+// GetCachedMaterial finds or makes the copy and then writes the line's values into it. A brush may
+// change its own material later: the next call carries just those changes over into the copy, which
+// stays the same object. One shared
 // State holds the copies and the order they were added, and both must list the same keys. Returned
 // pointers belong to the cache and end with eviction, replacement or PurgeCache.
 struct Entry {
@@ -22,6 +24,9 @@
     // alive.
     const Material* parent = nullptr;
     const Image* region = nullptr;
+    // The parent's values when they were last taken over. The copy itself cannot serve for this, as
+    // it also holds the line's values.
+    std::unique_ptr<const Material> seen;
 };
 struct State {
     bool initialized = false;
@@ -29,6 +34,63 @@
     // Oldest first; a cache hit does not move its key, so eviction goes by age, not by last use.
     std::deque<int32_t> materialAddOrder;
 };
+// The properties the material's shader declares, as a bit set.
+uint32_t DeclaredProperties(const Material& material) {
+    uint32_t bits = 0;
+    for (int i = 0; i < static_cast<int>(ShaderProperty::Count); ++i) {
+        const auto p = static_cast<ShaderProperty>(i);
+        if (material.HasProperty(p)) bits |= Material::Bit(p);
+    }
+    return bits;
+}
+// Writes `now` to `target` if it differs from `before`; true when it did.
+template <typename T>
+bool CarryOver(T& target, const T& before, const T& now) {
+    if (now == before) return false;
+    target = now;
+    return true;
+}
+// Brings the entry's copy up to date with what changed in the parent since it was last seen. Other
+// values of the copy stay, unless the parent now declares different properties: then the copy takes
+// all of the parent's values. True when anything changed.
+bool FollowParent(Entry& entry, const Material& parent) {
+    Material& copy = *entry.material;
+    const Material& seen = *entry.seen;
+    bool changed = false;
+    if (DeclaredProperties(parent) != DeclaredProperties(seen)) {
+        copy = parent;
+        changed = true;
+    } else {
+        if (parent.name() != seen.name()) {
+            copy.SetName(parent.name());
+            changed = true;
+        }
+        if (parent.blend() != seen.blend()) {
+            copy.SetBlend(parent.blend());
+            changed = true;
+        }
+        for (int i = 0; i < static_cast<int>(ShaderProperty::Count); ++i) {
+            const auto p = static_cast<ShaderProperty>(i);
+            TextureSlot& target = copy.Slot(p);
+            const TextureSlot& before = seen.Slot(p);
+            const TextureSlot& now = parent.Slot(p);
+            // Pictures are immutable, so comparing the pointers is enough.
+            if (CarryOver(target.texture, before.texture, now.texture)) changed = true;
+            if (CarryOver(target.scale, before.scale, now.scale)) changed = true;
+            if (CarryOver(target.offset, before.offset, now.offset)) changed = true;
+        }
+        if (parent.Float(ShaderProperty::OriginX) != seen.Float(ShaderProperty::OriginX)) {
+            copy.SetFloat("_OriginX", parent.Float(ShaderProperty::OriginX));
+            changed = true;
+        }
+        if (parent.Float(ShaderProperty::OriginY) != seen.Float(ShaderProperty::OriginY)) {
+            copy.SetFloat("_OriginY", parent.Float(ShaderProperty::OriginY));
+            changed = true;
+        }
+    }
+    if (changed) entry.seen = std::make_unique<Material>(parent);
+    return changed;
+}
 State& S() {
     static State s;
     if (!s.initialized) {
@@ -84,6 +146,8 @@
     auto it = s.materialCache.find(key);
     const bool same = it != s.materialCache.end() && it->second.material && it->second.lineConfig == context.LineConfig &&
                       it->second.parent == parent && it->second.region == regionPicture.get();
+    // An update from the parent may overwrite the line's values, so they are written again after it.
+    const bool needsLineValues = !same || FollowParent(it->second, *parent);
     if (!same) {
         if (it != s.materialCache.end()) {
             // Without this, the key would be queued twice and its older place would evict the new
@@ -91,7 +155,8 @@
             std::erase(s.materialAddOrder, key);
             s.materialCache.erase(it);
         }
-        Entry e{std::make_unique<Material>(*parent), context.LineConfig, parent, regionPicture.get()};
+        Entry e{std::make_unique<Material>(*parent), context.LineConfig, parent, regionPicture.get(),
+                std::make_unique<Material>(*parent)};
         it = s.materialCache.emplace(key, std::move(e)).first;
         s.materialAddOrder.push_back(key);
         // A sixth entry pushes out the front of the queue; the new key is at the back and
@@ -104,8 +169,8 @@
         it = s.materialCache.find(key);
     }
     Material* m = it->second.material.get();
-    // A copy made in the middle of a line (after an eviction) needs the values too.
-    if (regionPicture && (context.IsFirstPointInLine || context.IsLastPointInLine || !same)) {
+    // A copy made (after an eviction) or updated in the middle of a line needs the values too.
+    if (regionPicture && (context.IsFirstPointInLine || context.IsLastPointInLine || needsLineValues)) {
         m->SetTexture("_RegionTex", regionPicture);
         m->SetFloat("_OriginX", context.FirstPointUVPosition.x);
         m->SetFloat("_OriginY", context.FirstPointUVPosition.y);
